Opening a port applies the same write allowance and the same queue sizes at every line speed. A write gets the write time-out plus one millisecond per byte. At 1200 baud that is far less than the bytes need, so a long write can come back while it is still being sent. At high rates the 4096-byte queues hold only a few hundredths of a second. Make both follow the line's rate and character format, including changes made by a subclass during open. Lines that need less keep today's values. A subclass that removes the per-byte allowance keeps its limit.

The device treats every line as if it ran at one speed. In `open`, `WriteTotalTimeoutMultiplier` is set to 1 and the queues are requested with the constant `QueueSize`, which is 4096. Neither value looks at the control block, although the block is already filled from the port and merged with the caller's settings by then. One millisecond per byte suits about 10000 baud with ten bits per character, and anything slower needs more.

The write side is the more serious half. `writeData` calls `port.write` and then `port.flush`. By the contract of `NativePort`, the write accepts bytes until a deadline made of the write time-out plus the per-byte part, and the flush never waits past that deadline. On a slow line the system may accept all the bytes at once, after which the flush gives up early. `writeData` then returns the full count while bytes are still leaving. The class promises that writes are pushed out before they return, so a reader that starts timing an answer at that point starts too early.

Take 500 bytes at 1200 baud with eight data bits, no parity and one stop bit, and a write time-out of 1000 ms. A character takes ten bits, so the line needs 4167 ms, rounded up. Under the present lines the deadline is 1000 plus 500, which is 1500 ms. Only about 180 bytes can have left by then. If the system queue takes everything, the caller sees a complete write that is not complete on the line.

With the new lines, `timeoutsForWrite` compares the 4167 ms that the line needs with the 500 ms that the multiplier grants, and adds the missing 3667 ms to the constant. The constant becomes 4667 ms and the whole limit 5167 ms. That is the time on the line plus the full 1000 ms that the caller asked for as slack. At 115200 baud the same 500 bytes need 44 ms, which is below 500 ms, so the time-outs for that write equal the applied ones.

The obvious alternative is to compute a larger multiplier in `open`. I reject it for two reasons. The multiplier is a whole number of milliseconds, and 9600 baud needs about 1.04 ms per byte, so rounding either falls short or nearly doubles the allowance. Also, `aboutToSetTimeouts` runs before `aboutToSetCommState`, and the second hook may still change the rate. A multiplier fixed before it would then describe the wrong line.

Working it out for each write avoids both problems. `writeData` reads `*dcb` after `open` has applied it, so it uses the final rate and format, and it rounds once for the whole write instead of once per byte. `aboutToSetTimeouts` also keeps receiving the values it receives today, which matters to any subclass that inspects them. `readWithin` already changes the time-outs for a single transfer and puts them back, so the device has a precedent for this.

Because two functions now need that set-and-restore step, I put it in a small scoped class, `TransferTimeouts`. In `writeData` the restoring call must come after `port.flush` and after `port.lastError` is read, on the failing path as well as the normal one. A destructor guarantees that order without a repeated call before each return. The class keeps a reference to `appliedTimeouts` rather than a copy, so `readWithin` still restores whatever the member holds when the read ends, as it does now.

The character time has to count the format as well as the rate. A start bit, the data bits, an optional parity bit and the stop bits make between seven and twelve bits for ordinary formats. Since `ONE5STOPBITS` means one and a half bits, I count in half bits and stay in integers. Ten bits then become 20 half bits, and the rate doubles to match. The products are 64-bit, so realistic sizes do not overflow.

A subclass can set `WriteTotalTimeoutMultiplier` to 0 in its hook. With a nonzero constant that means a fixed limit for any size, and with a zero constant it is the Windows convention for no limit. Adding line time would break the first and would turn the second into a limit, so a zero multiplier returns the time-outs untouched. A nonzero multiplier set by the hook counts as granted time, so only the shortfall is added.

Three smaller cases need care. A baud rate of 0 gives no basis for a calculation, so `lineTimeMs` returns 0 and nothing is extended. A constant that is already huge must not wrap around, so the sum is capped at `MAXDWORD`. Finally, the `QIODevice` overload of `open` stays callable, so `writeData` can run on a device whose control block was never allocated. It checks `dcb` first and falls back to `appliedTimeouts` in that case.

The queues have the opposite problem, at high speed. At 921600 baud with ten bits per character, 4096 bytes are about 44 ms of traffic. The device is read and written by one worker thread, so nothing empties the input queue while a write waits in `flush`. `queueSizeFor` asks for what the line carries in 250 ms, which is 23040 bytes at that rate. At 115200 baud the result would be 2880, so the lower bound keeps 4096. The upper bound of 65536 keeps an extreme rate from asking for an unreasonable amount.

The queue request also has to move. It currently comes before `port.purge` and before both hooks, so a rate changed in `aboutToSetCommState` would be missed. I place it after that hook and before `port.setState`, where the block is final. The comment on the constant says that the terminal driver on Linux keeps its own queues, so the size probably matters only on Windows. Whether the Windows side accepts the request equally well after the purge still has to be checked on real adapters.

There is a cost. A stalled slow line now takes longer to give up, because the limit includes the time the bytes would need. In the example above that is 5167 ms instead of 1500 ms, and anything that waits for the worker to finish its write waits along with it. I accept this, since a shorter limit cannot tell a stalled line from one that is simply still sending.

A test should pin down that `aboutToSetTimeouts` still sees a multiplier of 1 and the caller's write time-out. A write that is never drained, at a low rate, should last at least its line time, while the same write with the multiplier cleared by the hook should end at the constant. A `readWithin` after a write should still respect its own shorter limit, and a later plain read should wait the full read time-out again. The queue request is harder to observe from outside, so the arithmetic for 115200 and 921600 baud deserves a careful check in review.

@@ -14,8 +14,44 @@
 static const char ReadFailedText[] = "Win32SerialDevice::readData failed with error: ";
 static const char WriteFailedText[] = "Win32SerialDevice::writeData failed with error: ";
 
-// Queue sizes asked of the system; the terminal driver on Linux keeps its own.
-static constexpr DWORD QueueSize = 4096;
+// Bounds of the queue sizes asked of the system; the terminal driver on Linux keeps its own.
+static constexpr DWORD MinQueueSize = 4096;
+static constexpr DWORD MaxQueueSize = 65536;
+// Between those bounds a queue holds what the line carries in this time.
+static constexpr quint64 QueueTimeMs = 250;
+
+// Time on the line is counted in half bits, because a stop bit can last one and a half.
+static constexpr quint64 HalfBitsPerBit = 2;
+static constexpr quint64 MsPerSecond = 1000;
+
+// What one character takes on the line: start bit, data bits, parity bit and stop bits.
+static quint64 halfBitsPerCharacter(const DCB &line)
+{
+    const quint64 parityBits = line.Parity == NOPARITY ? 0 : 1;
+    const quint64 wholeBits = 1 + quint64(line.ByteSize) + parityBits;
+    quint64 stopHalfBits = HalfBitsPerBit;
+    switch (line.StopBits) {
+    case ONE5STOPBITS:
+        stopHalfBits = 3;
+        break;
+    case TWOSTOPBITS:
+        stopHalfBits = 4;
+        break;
+    default:
+        break;
+    }
+    return wholeBits * HalfBitsPerBit + stopHalfBits;
+}
+
+// The milliseconds that `size` characters take when they follow each other without a pause,
+// rounded up; 0 when the line has no rate to go by.
+static quint64 lineTimeMs(const DCB &line, quint64 size)
+{
+    if (line.BaudRate == 0)
+        return 0;
+    const quint64 halfBitRate = quint64(line.BaudRate) * HalfBitsPerBit;
+    return (size * halfBitsPerCharacter(line) * MsPerSecond + halfBitRate - 1) / halfBitRate;
+}
 
 WinSerialDevice::WinSerialDevice(const QString &portName)
     : portName(portName), settings(PortSettings::create())
@@ -57,6 +93,14 @@
     return dcb.get();
 }
 
+// The worker does not read while a write waits for the line, so a fast line needs more room.
+static DWORD queueSizeFor(const DCB &line)
+{
+    const quint64 carried = quint64(line.BaudRate) * HalfBitsPerBit * QueueTimeMs
+        / (halfBitsPerCharacter(line) * MsPerSecond);
+    return DWORD(qBound(quint64(MinQueueSize), carried, quint64(MaxQueueSize)));
+}
+
 bool WinSerialDevice::open(QIODevice::OpenMode mode, int readTimeout, int writeTimeout)
 {
     const QString path = devicePath();
@@ -77,7 +121,6 @@
         settings->mergeInto(dcb.get());
 
     port.setEventMask(0);
-    port.setQueueSizes(QueueSize, QueueSize);
     port.purge();
 
     // Interval and multiplier at their maximum: a read returns as soon as any byte is there,
@@ -86,6 +129,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = DWORD(readTimeout);
+    // The least that a write gets for each byte; writeData adds what a slower line needs.
     timeouts.WriteTotalTimeoutMultiplier = 1;
     timeouts.WriteTotalTimeoutConstant = DWORD(writeTimeout);
     aboutToSetTimeouts(&timeouts);
@@ -94,6 +138,10 @@
     readTimeoutMs = int(timeouts.ReadTotalTimeoutConstant);
     aboutToSetCommState();
 
+    // Only now are the rate and the format final.
+    const DWORD queueSize = queueSizeFor(*dcb);
+    port.setQueueSizes(queueSize, queueSize);
+
     if (!port.setState(*dcb))
         return failOpen();
     // Unbuffered: the toolkit's read buffer, when it holds fewer bytes than asked for, tops
@@ -130,14 +178,35 @@
     return true;
 }
 
+namespace {
+
+// Time-outs for a single transfer: the usual ones are back when the scope ends.
+class TransferTimeouts
+{
+public:
+    TransferTimeouts(NativePort &port, const COMMTIMEOUTS &during, const COMMTIMEOUTS &usual)
+        : port(port), usual(usual)
+    {
+        port.setTimeouts(during);
+    }
+    ~TransferTimeouts() { port.setTimeouts(usual); }
+
+    TransferTimeouts(const TransferTimeouts &) = delete;
+    TransferTimeouts &operator=(const TransferTimeouts &) = delete;
+
+private:
+    NativePort &port;
+    const COMMTIMEOUTS &usual;
+};
+
+} // namespace
+
 qint64 WinSerialDevice::readWithin(char *data, qint64 maxSize, int timeoutMs)
 {
     COMMTIMEOUTS shorter = appliedTimeouts;
     shorter.ReadTotalTimeoutConstant = DWORD(qBound(0, timeoutMs, readTimeoutMs));
-    port.setTimeouts(shorter);
-    const qint64 count = read(data, maxSize);
-    port.setTimeouts(appliedTimeouts);
-    return count;
+    const TransferTimeouts scope(port, shorter, appliedTimeouts);
+    return read(data, maxSize);
 }
 
 qint64 WinSerialDevice::readData(char *data, qint64 maxSize)
@@ -152,10 +221,33 @@
     return count;
 }
 
+// The applied time-outs, with the write's constant part raised by whatever `size` bytes need
+// on this line beyond their per-byte part. Without a per-byte part the limit is meant to be
+// the same for every size (or there is none), and stays as it is.
+static COMMTIMEOUTS timeoutsForWrite(const COMMTIMEOUTS &applied, const DCB &line, qint64 size)
+{
+    COMMTIMEOUTS result = applied;
+    if (applied.WriteTotalTimeoutMultiplier == 0)
+        return result;
+    const quint64 needed = lineTimeMs(line, quint64(size));
+    const quint64 granted = quint64(applied.WriteTotalTimeoutMultiplier) * quint64(size);
+    if (needed > granted) {
+        const quint64 constant = applied.WriteTotalTimeoutConstant + (needed - granted);
+        result.WriteTotalTimeoutConstant = DWORD(qMin(constant, quint64(MAXDWORD)));
+    }
+    return result;
+}
+
 qint64 WinSerialDevice::writeData(const char *data, qint64 size)
 {
+    // No control block means that the port itself was never opened.
+    const COMMTIMEOUTS enough =
+        dcb ? timeoutsForWrite(appliedTimeouts, *dcb, size) : appliedTimeouts;
+    const TransferTimeouts scope(port, enough, appliedTimeouts);
+
     std::int64_t count = 0;
     const bool written = port.write(data, size, &count);
+    // Waits no longer than the write's own deadline, which leaves time for the whole line.
     port.flush();
     if (!written) {
         reportFailure(WriteFailedText, port.lastError());
